The stock transfer request trusts that the branches stay as they were when its dialog opened. With no active branch, it still opens and can send a request without a sender. If the active branch changes while the dialog is open, the request goes out from the new branch, possibly to itself. A destination that has stopped being active is sent as well.

With no active branch, the user should get a notice instead of the dialog. A complete request whose sender or destination has changed this way should send nothing and say why. Incomplete entries should stay silent.

stockTransferDialog reads the active branch at two different moments. The loop that fills the destination box compares each branch with data.activeBranchId while the dialog is being built. The request body reads workspace.data().activeBranchId again after the co_await on the dialog has returned. Between those two reads the user may take any amount of time, and the only thing checked about the workspace afterwards is that it still exists. The code therefore assumes that the branches of the two moments agree, and nothing enforces that.

That assumption can probably fail without the user doing anything odd. The workspace runs a silent sync on a timer, and its loads choose the active branch among the branches they read. If a branch is closed centrally while the dialog is open, a reload can plausibly move the device to another branch or drop the chosen destination from the list. Suppose the dialog opens with BRANCH-001 active, the user picks BRANCH-002, and BRANCH-002 becomes the active branch before the submit. Today the body names BRANCH-002 as both sender and destination. The loop excludes exactly that pair when it fills the box, but nobody checks it again.

The second weak point is the opening. WorkspaceData documents that activeBranchId is empty when no branch is active. In that state the loop's comparison excludes no branch with an ordinary id, so every active branch is offered, and a completed dialog sends a body whose sender is the empty text. No entry in the dialog can repair that, so the right moment to refuse is before it opens, beside the existing refusal for an unreachable server. With an empty activeBranchId the user will see a notice asking for an active branch, and askTransferRequest will not run.

For the change during the dialog, I take a copy of the active branch id before asking and compare it once the entries are complete. I considered simply sending from the copied branch, which would at least match the offered destinations. However, the request is meant to come from the active branch, and after such a change the user is working in a different one, perhaps because the old branch was closed. Sending on behalf of a branch that is no longer active would hide that from the user. Refusing with a notice that asks for a new request is clearer, and it costs only a few entries.

The destination needs the same care, because it too was valid only at the opening. I check it against the current branchList with the same rule that filled the box: the branch is active and is not the sender. Putting that rule in one small function, used by both the loop and the later check, keeps them from drifting apart. A destination that has vanished from the list and one that is still there but inactive both end in the same notice, since to the user they mean the same thing.

The order of the checks matters. A missing branch, a missing product or a quantity that is not positive ends silently today, and the declaration of stockTransferDialog promises that. The branch check therefore comes after that test, so an incomplete request stays silent even when the branch has changed. When the sender and the destination have both changed, the sender's notice wins, because the whole dialog was built for that sender. The check runs directly before the body is built, with no suspension between them, so the branches cannot change in that gap.

The copied id is a local QString of the coroutine, so a later reload cannot alter it. Once the check has passed, it equals the current activeBranchId, and an ordinary request with unchanged branches produces the same body as today. The signature of stockTransferDialog stays as it is, so the transfer list and the existing tests keep calling it the same way.

Tests should pin down four cases: an empty activeBranchId gives the notice and no dialog; a change of activeBranchId while the dialog is open sends nothing and gives one notice; a destination removed or made inactive meanwhile does the same with its own text; and an incomplete request after a branch change gives no notice at all. A plain request between two unchanged branches should still be sent with the opening branch as its sender.

@@ -43,6 +43,26 @@
     QString note;
 };
 
+// Whether a transfer from the sending branch may go to this branch.
+bool isTransferDestination(const Branch& branch, const QString& fromBranchId)
+{
+    return branch.active && branch.id != fromBranchId;
+}
+
+// Why a request between the two branches can no longer be sent with the workspace as it is now: its
+// branches may have been reloaded while the dialog was open. Nothing when it can be sent.
+std::optional<QString> changedBranchRefusal(const WorkspaceData& data, const QString& fromBranchId,
+                                            const QString& toBranchId)
+{
+    if (data.activeBranchId != fromBranchId)
+        return QStringLiteral("Cabang aktif berubah, ajukan ulang transfer stok");
+    for (const Branch& branch : data.branchList) {
+        if (branch.id == toBranchId && isTransferDestination(branch, fromBranchId))
+            return std::nullopt;
+    }
+    return QStringLiteral("Cabang tujuan tidak lagi aktif");
+}
+
 // Returns nullopt when the dialog closes with anything but kConfirmed. When it is confirmed, the
 // branch and product may still be empty, so the caller must check them.
 QCoro::Task<std::optional<TypedTransferRequest>> askTransferRequest(QWidget* window, const WorkspaceData& data)
@@ -56,7 +76,7 @@
     // Only active branches other than the active one are offered. Each item carries the branch id
     // as its data, which is read back through currentData.
     for (const Branch& branch : data.branchList) {
-        if (branch.active && branch.id != data.activeBranchId)
+        if (isTransferDestination(branch, data.activeBranchId))
             destination->addItem(branch.id + QStringLiteral(" · ") + branch.name, branch.id);
     }
     // With no item selected, currentData is invalid and converts to an empty id, so a request with
@@ -193,6 +213,12 @@
         actions.notify(QStringLiteral("Transfer stok membutuhkan koneksi ke server"));
         co_return;
     }
+    // The dialog is built for the branch that is active now, so its id is kept to compare with later.
+    const QString fromBranchId = workspace.data().activeBranchId;
+    if (fromBranchId.isEmpty()) {
+        actions.notify(QStringLiteral("Pilih cabang aktif sebelum mengajukan transfer stok"));
+        co_return;
+    }
     const QPointer<Workspace> alive(&workspace);
     auto asking = askTransferRequest(window, workspace.data());
     const std::optional<TypedTransferRequest> typed = co_await std::move(asking);
@@ -204,11 +230,17 @@
     // no notice.
     if (typed->toBranchId.isEmpty() || typed->productId.isEmpty() || !quantity)
         co_return;
+    // A complete request is refused with a notice when its branches changed while the dialog was open.
+    if (const std::optional<QString> refusal =
+            changedBranchRefusal(workspace.data(), fromBranchId, typed->toBranchId)) {
+        actions.notify(*refusal);
+        co_return;
+    }
     // The empty transfer id and action make this a new request. A receipt passes the transfer's id
     // and the "receive" path instead.
     auto sending = sendAndTell(workspace, actions, QString(), QString(),
-                               transferRequestBody(workspace.data().activeBranchId, typed->toBranchId, typed->productId,
-                                                   *quantity, typed->note),
+                               transferRequestBody(fromBranchId, typed->toBranchId, typed->productId, *quantity,
+                                                   typed->note),
                                QStringLiteral("Transfer stok diajukan untuk persetujuan"));
     co_await std::move(sending);
 }
